Deleting, emptying and renaming a table each work out for themselves which files belong to it: the main file under the engine's table extension, then the further files from the dictionary, each as it is spelt on disk. The three versions are written differently, so a change to the rule has to be made three times, and a missed place would leave a file behind or under its old name. The rule should be stated once and shared by the three operations. The files deleted, replaced and renamed, and the order of the recorded steps, stay as they are.

Three operations need the same piece of knowledge, namely the list of files that make up a table. sfTableDelete starts a vector with the main file and then loops from descriptor 1 to FileCount(). sfTableEmpty and sfTableRename loop from 0 instead, and use a conditional to replace the extension of descriptor 0 with the engine's TableExtension(). All three ask TableFileName for the spelling on disk, with one argument for the main file and two for the others.

The last two repeat that conditional twice per pass: once to choose the extension e, and once to choose the TableFileName overload. They also cut the folder path off with substr(sfPath.size()), because TqmFileSteps takes names inside the folder. Nothing here is wrong today. The weakness is that the special treatment of descriptor 0 is easy to lose when somebody touches one of the loops, and the compiler would not notice.

I want one function that returns the files of a table, each with its extension and its name on disk. The callers then hold only what differs between them: sfTableDelete removes the files, sfTableEmpty records a new file, deletes and a rename, and sfTableRename records a pair in each direction. The function can live in the anonymous namespace, because Path(), ServerEngine() and TableFileName are public members of TqmServerFolder. That way the class declaration does not change.

I considered a callback called once per file, which would avoid building a vector. It does not suit deletion, where the existing comment says that the names are found before the main file goes. The two-argument TableFileName spells a further file after the main file beside it, so looking a name up after the main file has been deleted could give another spelling. Returning a finished vector keeps that guarantee without any effort from the caller, since the range-based loop starts only once the whole list exists.

Another choice is whether to return full paths or names inside the folder. Two of the three callers need the name, and only deletion needs the path, so I return the name and let sfTableDelete put sfPath in front. This gives back the same path, because sfTableEmpty and sfTableRename already rely on the result of TableFileName beginning with sfPath. The extension has to be returned as well, since both of those callers build other names from it.

Take a table Orders with the table extension abc and one further file with the extension xyz, stored on disk as ORDERS.abc and ORDERS.xyz. When sfTableEmpty runs today, the first pass has e equal to abc and old equal to ORDERS.abc. It records the new file $EMPTY$Orders.abc, the delete of Orders.abc, the rename of $EMPTY$Orders.abc to Orders.abc, and then the extra delete of ORDERS.abc because the spellings differ. With the shared list the first entry holds abc and ORDERS.abc, and the same four steps follow in the same order. The second pass does likewise for xyz.

Renaming the same table to Sales gives the pairs ORDERS.abc to Sales.abc and ORDERS.xyz to Sales.xyz in steps, with the reverse pairs in back, both before and after. Here the list has to be asked for from, the old name after strip has cut off a table extension, and not for aOldName. The variable ext remains in sfTableRename, because strip uses it too. In sfTableEmpty it has no other purpose and can go.

One boundary deserves attention. Deletion puts the main file into its list regardless of FileCount(), whereas the shared loop would return nothing for a count of 0. The existing comment says that descriptor 0 is the main file, and this branch runs only when the dictionary was read successfully, so a count of 0 probably cannot occur there. For a count of 1 the list holds just the main file, and for a count of 3 it holds the main file and two more, as today.

The local variable main in sfTableDelete is used solely to start the old vector, so it disappears with it. The lookup then happens inside the branch for a readable dictionary. The remove lambda stays untouched, so a missing file is still passed over and a failing deletion still throws cDeleteFailedErrorCode with the full path in its message.

A test should use a table with at least one further file whose names on disk differ in letter case from the name passed in. Deleting it should leave no file of the table in the folder. Emptying it should leave one set of files in the caller's spelling, and renaming it should move both files to the new name. A table whose spelling already matches should be covered too, because sfTableEmpty then records no second delete.

@@ -48,6 +48,35 @@
     TqmDictionaryHolder& operator=(const TqmDictionaryHolder&) = delete;
     TqmServerDataDict* Dictionary;
 };
+
+// One file of a table: its extension, and its name in the folder as it is spelt on disk.
+struct TqmFolderTableFile
+{
+    std::u16string Extension;
+    std::u16string NameOnDisk;
+};
+
+// The files of a table in the order of its dictionary, the main file first. The list is complete
+// on return, so a caller may delete or rename the files while going through it.
+std::vector<TqmFolderTableFile> TableFilesOnDisk(const TqmServerFolder& aFolder,
+                                                 const std::u16string& aTableName,
+                                                 TqmServerDataDict& aDictionary)
+{
+    std::vector<TqmFolderTableFile> result;
+    const size_t pathSize = aFolder.Path().size();
+    // Descriptor 0 is the main file, which takes the engine's table extension. A file count of 3
+    // gives the main file and two more.
+    const std::u16string ext = aFolder.ServerEngine()->TableExtension();
+    TqmFilesDescriptor* files = aDictionary.FilesDescriptor();
+    for (int32_t i = 0; i < files->FileCount(); ++i)
+    {
+        const std::u16string e = i == 0 ? ext : files->FileDescriptor(i)->Extension();
+        const std::u16string path =
+            i == 0 ? aFolder.TableFileName(aTableName) : aFolder.TableFileName(aTableName, e);
+        result.push_back({e, path.substr(pathSize)});
+    }
+    return result;
+}
 
 // A transaction of the folder's own, without session.
 class TqmFolderTransaction : public TqmServerTransaction
@@ -325,7 +354,6 @@
         read = sfTableGetDictionary(aTableName, aPasswords, &dictionary, &isLink, nullptr, aForServer);
         if (isLink) return qmTableReadOnlyErrorCode;
         FileSystem& fs = DefaultFileSystem();
-        const std::u16string main = TableFileName(aTableName);
         // A file already missing is passed over, so a table with lost parts can still be deleted.
         // A failing deletion throws and ends the loop; files removed before it stay removed.
         auto remove = [&](const std::u16string& aPath)
@@ -342,14 +370,8 @@
         if (read == 0)
         {
             // Every file as it is spelt on disk, found before the main file goes.
-            std::vector<std::u16string> paths = {main};
-            TqmFilesDescriptor* files = dictionary.FilesDescriptor();
-            // Descriptor 0 is the main file, which is already in the list, so the loop starts at
-            // 1. A file count of 3 gives the main file and two more.
-            for (int32_t i = 1; i < files->FileCount(); ++i)
-                paths.push_back(TableFileName(aTableName, files->FileDescriptor(i)->Extension()));
-            for (const std::u16string& path : paths)
-                remove(path);
+            for (const TqmFolderTableFile& file : TableFilesOnDisk(*this, aTableName, dictionary))
+                remove(sfPath + file.NameOnDisk);
         }
         else if (read == cTableNotFoundErrorCode || read == cInvalidTableNameErrorCode)
             return read;
@@ -438,22 +460,18 @@
         {
             // The empty table is built beside the old one and takes its place in one recoverable step.
             const std::u16string work = cEmptyPrefix + aTableName;
-            const std::u16string ext = sfServerEngine->TableExtension();
-            TqmFilesDescriptor* files = dictionary.FilesDescriptor();
             TqmFileSteps steps(sfPath);
-            for (int32_t i = 0; i < files->FileCount(); ++i)
-            {
-                const std::u16string e = i == 0 ? ext : files->FileDescriptor(i)->Extension();
-                steps.AddNewFile(work + u"." + e);
-                steps.AddDelete(aTableName + u"." + e);
-                steps.AddRename(work + u"." + e, aTableName + u"." + e);
-                // The old file may be spelt in another letter case on disk.
-                const std::u16string old =
-                    (i == 0 ? TableFileName(aTableName) : TableFileName(aTableName, e)).substr(sfPath.size());
+            for (const TqmFolderTableFile& file : TableFilesOnDisk(*this, aTableName, dictionary))
+            {
+                const std::u16string built = work + u"." + file.Extension;
+                const std::u16string target = aTableName + u"." + file.Extension;
+                steps.AddNewFile(built);
+                steps.AddDelete(target);
+                steps.AddRename(built, target);
                 // If the disk has ORDERS.abc where Orders.abc was expected, the deletion above
                 // names the wrong spelling, so the real one is added; otherwise the old file could
                 // remain beside the new one where case matters.
-                if (old != aTableName + u"." + e) steps.AddDelete(old);
+                if (file.NameOnDisk != target) steps.AddDelete(file.NameOnDisk);
             }
             // The steps are prepared before the first new file is created, so the work files are
             // already known to them if the build breaks off.
@@ -581,17 +599,13 @@
         // All files change their names in one step that the folder's next open finishes after a power
         // cut; a rename that fails is turned back.
         TqmFileSteps steps(sfPath), back(sfPath);
-        TqmFilesDescriptor* files = dictionary.FilesDescriptor();
-        for (int32_t i = 0; i < files->FileCount(); ++i)
-        {
-            const std::u16string e = i == 0 ? ext : files->FileDescriptor(i)->Extension();
-            // The files may be spelt in another letter case on disk.
-            const std::u16string source =
-                (i == 0 ? TableFileName(from) : TableFileName(from, e)).substr(sfPath.size());
-            steps.AddRename(source, to + u"." + e);
+        for (const TqmFolderTableFile& file : TableFilesOnDisk(*this, from, dictionary))
+        {
+            const std::u16string target = to + u"." + file.Extension;
+            steps.AddRename(file.NameOnDisk, target);
             // Each pair is also stored the other way round, so back can restore the spelling found
             // on disk and not just the name the caller gave.
-            back.AddRename(to + u"." + e, source);
+            back.AddRename(target, file.NameOnDisk);
         }
         try
         {
